Renaming a user-defined cell style so that only its letter case changes, for example "Mine" to "MINE", fails with core error 158, as if another style already had that name. The only style holding it is the one being renamed. Such a rename should succeed, so that users can correct capitalisation directly. Real name clashes, the style's exact current name and built-in styles should keep raising today's errors.

RenameStyle first validates both names and then raises core error 158 as soon as HasStyle(to) is true. The style list looks names up ignoring case, so when the two names differ only in capitals, that test finds the very record that is about to be renamed. The check asks whether the name is held at all, when the useful question is whether a different style holds it. The only way around it today is a detour through a temporary name.

I look up the source record before the clash check and compare it with whichever record holds the target name. If they are different records, 158 is raised as now. If they are the same record, the rename goes on only when a small helper, IsCaseOnlyRename, confirms that a user style is getting a new spelling. Dropping the check whenever both lookups give the same record would be shorter, but it would let a rename to the identical name pass silently, and it would change the error for built-ins from 158 to 159. I don't want either as a side effect, so the helper refuses a style with a BuiltInId of 0 or more, a target that parses as a built-in name, and a target equal to the stored name.

Take a user style stored as "Mine". Renaming it to "MINE" today makes HasStyle return true and raises 158. Under the new condition both lookups return the same record, its BuiltInId is -1, the target does not parse as a built-in, and SameText accepts the pair, so Name becomes "MINE". Renaming "Mine" to "Mine" still raises 158. If the caller passes "mine" as the old name and "Mine" as the new one, the stored name already equals the target, so that raises 158 too. The comparison has to use the record's Name and not the caller's spelling of it.

The order of the errors must survive the earlier lookup. With a missing source and a taken target, r is null and the holder is not, so the two differ and 158 still comes first, without the helper dereferencing a null pointer. With a missing source and a free target, the holder is null and the 157 check follows as before. The code that updates the index already suits this case: it removes the entry under the old name, assigns the new one and sets the entry again, so the key carries the new spelling. The record stays where it is in the list, which is right here because the list is ordered by name ignoring case.

A test should rename "Mine" to "MINE", then check that GetStyleName returns the new spelling at the same position and that a lookup by either spelling gives the same XF. It should also pin 158 for the identical name, for a name held by another style, and for "Good" to "GOOD" when the built-in is in the list.

@@ -61,6 +61,14 @@
 // strings.
 bool SameText(plat::UStringView a, plat::UStringView b) {
   return GetOrdinalIgnoreCaseComparer()->Equals(plat::UString(a), plat::UString(b));
+}
+
+// True when giving the style this name would change nothing but the case of its letters. The exact
+// name it already has does not count, and neither do built-in styles or built-in names, whose
+// spelling is fixed.
+bool IsCaseOnlyRename(const TStyleRecord& style, plat::UStringView to) {
+  if (style.BuiltInId >= 0 || ParseBuiltInStyleName(to) >= 0) return false;
+  return style.Name != to && SameText(style.Name, to);
 }
 
 // Forces full opacity onto a 24-bit RGB value.
@@ -527,15 +535,21 @@
 }
 
 // Raises, in this order, when the target name is taken (case ignored), the source is missing, the
-// target is a built-in name or the source is built-in. The record keeps its place in the list.
+// target is a built-in name or the source is built-in. A user style may take its own name in
+// another case, but its exact current name counts as taken. The record keeps its place in the
+// list.
 void TStyleRecordList::RenameStyle(plat::UStringView oldName, plat::UStringView newName) {
   const plat::UString from = ValidateStyleName(oldName, true);
   const plat::UString to = ValidateStyleName(newName, true);
-  if (HasStyle(to)) DzvRaiseCoreError(158, {to});
   TStyleRecord* r = TryGetStyle(from);
+  // The lookup ignores case, so the holder of the target name can be the source style itself.
+  const TStyleRecord* holder = TryGetStyle(to);
+  if (holder && !(holder == r && IsCaseOnlyRename(*holder, to))) DzvRaiseCoreError(158, {to});
   if (!r) DzvRaiseCoreError(157, {from});
   if (ParseBuiltInStyleName(to) >= 0) DzvRaiseCoreError(159, {to});
   if (r->BuiltInId >= 0) DzvRaiseCoreError(159, {from});
+  // The old name leaves the index before the new one enters, because names that differ only in
+  // case share one entry.
   byName_.Remove(r->Name);
   r->Name = to;
   byName_.SetItem(to, r);
